The code that evaluates expressions spells out the stored BCD layout twice: once to read a value as currency and once to read it exactly for comparisons. Both copies take the last digit as the scale and set the sign aside. The choice between multiplying and rounded division when the number of decimals changes is also written out twice, once for reading currency and once for storing it. A correction to one copy can easily miss the other. Have each of these rules stated in one place, with every computed, compared and stored value exactly as it is today.

A stored BCD holds its scale in the last decimal digit and its digits in the rest. BcdToCurrency128 takes that form apart by widening to Int128, splitting off the sign, taking magnitude % 10 as the scale and magnitude / 10 as the digits, and putting the sign back at the end. ReadExactDecimal does the same for comparisons, with its own sign handling and its own % 10 and / 10. The two differ only in the scale they aim for: four decimals for currency and kMaxBCDScale for the exact form.

A second rule is repeated next to the first. When the number of decimals changes, the digits are either multiplied by a power of ten or divided with rounding. BcdToCurrency128 makes that choice in one direction and Currency128ToBcd makes it in the other, each with a conditional on kCurrencyDecimals. The reader has to check that the two conditionals mirror each other, although they express one operation: bring digits from one scale to another.

I therefore separate the two rules. Rescale takes digits, the scale they have and the scale they should have, and it is the one place that chooses between multiplying and DivideRounded. ReadDecimal takes a token and a wanted scale, and it is the one place that takes the stored form apart. ReadCurrency and ReadExactDecimal stay as names, because they say which scale a caller gets, but each becomes a single call. BcdToCurrency128 then has no job left. Its remaining use in IsZero becomes ReadCurrency, which gives the same result there because the case label already establishes fldBCD.

A smaller alternative is a helper that only returns digits and scale, used by the two readers. That would remove the repeated split but leave the two conditionals, and ReadExactDecimal would still need its own multiplication. Another is to have ReadExactDecimal produce the value and derive currency from it by rounding. That gives the right number, but it sends each currency read through nine decimals first, which is harder to follow than aiming directly at the wanted scale.

The sign handling in the reader can go. C++ integer division truncates toward zero, so bcd / 10 on a negative value already gives the negated digits, and bcd % 10 gives the negated scale, whose magnitude is the scale. Neither operation negates the stored value itself, so the smallest 64-bit value is safe without widening first: its remainder is -8 and its quotient fits easily. DivideRounded restores the sign on its quotient, so it accepts negative digits, and multiplication needs no special care.

Take the stored value 123452, which is 123.45. Today BcdToCurrency128 gets scale 2 and digits 12345, multiplies by 100 and returns 1,234,500. With the change, ReadDecimal passes 12345 with scales 2 and 4 to Rescale, which multiplies by 100 and returns 1,234,500 as well. For a negative value that rounds, take -55, which is -0.00005 at scale 5. Today the magnitude 55 gives digits 5, the division by 10 rounds 5 up to 1, and the sign makes it -1. Afterwards the digits are -5, the scale is 5, and DivideRounded(-5, 10) also gives -1.

Currency128ToBcd needs more care, because there the sign cannot simply travel with the digits. A currency of -10, which is -0.001, at scale 2 rounds to a magnitude of 0. The present code then builds stored as 2 and returns -2, since negative was decided before rounding. If I rescaled the signed value and took the sign from the result, a zero would lose it and the stored form would become 2. That would change stored bytes, so I keep the magnitude and the negative flag and only replace the conditional with Rescale. A comment records this, because the temptation to simplify further is obvious.

The boundary between the two branches shifts in one spot. At a scale of exactly four, Currency128ToBcd currently goes through DivideRounded with a divisor of 1, while Rescale multiplies by 1 when the scales are equal. Both leave the magnitude as it is. For every other scale the same power of ten is applied by the same operation, and the range checks around it stay put. Integers used to be multiplied by kCurrencyUnit and now go through PowerOfTen(4); since kCurrencyUnit is 10,000, the integer 7 still becomes 70,000.

The comments need attention too. Currency128ToBcd describes itself as the reverse of BcdToCurrency128, so it has to refer to ReadCurrency instead. The warning that a float must not be read as an integer belongs with ReadDecimal, where the integer read now happens. The functions that other files call, such as EvaluateBinary and ConvertNumericValue, keep their signatures, so nothing outside has to follow.

Tests should pin down the cases where the sign, the scale and the rounding meet, through the public evaluation functions. Useful ones are 12.5 at scale 1 comparing equal to 12.50 at scale 2, the same pair negated, and two values that differ only in the fifth decimal comparing as different. A divisor of 0.00004 at scale 5 should still count as zero. Negating 0.001 held at scale 3 into a result that takes the operand's Scale of 2 should still store -2, which guards the zero case above.

@@ -53,20 +53,11 @@
     return negative ? -quotient : quotient;
 }
 
-// The exact currency value (scaled by 10,000) of a stored BCD; more than four decimals round.
-Int128 BcdToCurrency128(std::int64_t bcd) {
-    const bool negative = bcd < 0;
-    // Widened before the negation, because the smallest 64-bit value has no positive counterpart
-    // in 64 bits.
-    const Int128 magnitude = negative ? -Int128{bcd} : Int128{bcd};
-    // The last decimal digit of the stored form is the scale and the rest are the digits. 123452
-    // is 12345 at scale 2, or 123.45, which becomes 12345 * 100 = 1,234,500 in currency.
-    const int scale = static_cast<int>(magnitude % 10);
-    const Int128 digits = magnitude / 10;
-    const Int128 currency = scale <= kCurrencyDecimals
-                                ? digits * PowerOfTen(kCurrencyDecimals - scale)
-                                : DivideRounded(digits, PowerOfTen(scale - kCurrencyDecimals));
-    return negative ? -currency : currency;
+// Brings digits from one number of decimals to another: 12345 from scale 2 to scale 4 becomes
+// 1,234,500. Decimals that are dropped round half away from zero.
+Int128 Rescale(Int128 digits, int from, int to) {
+    return to >= from ? digits * PowerOfTen(to - from)
+                      : DivideRounded(digits, PowerOfTen(from - to));
 }
 
 // The stored BCD of a currency value at the given scale (rounded half away from zero); false
@@ -76,13 +67,11 @@
     // built from it. On false, bcd keeps its old value.
     if (scale < 0 || scale > kMaxBCDScale) return false;
     const bool negative = currency < 0;
-    Int128 magnitude = negative ? -currency : currency;
-    // The reverse of BcdToCurrency128: 1,234,500 at scale 2 becomes 12,345, stored as 123452. A
-    // scale below four drops decimals here, so this is where results get rounded to their column's
-    // precision.
-    magnitude = scale <= kCurrencyDecimals
-                    ? DivideRounded(magnitude, PowerOfTen(kCurrencyDecimals - scale))
-                    : magnitude * PowerOfTen(scale - kCurrencyDecimals);
+    // The reverse of ReadCurrency: 1,234,500 at scale 2 becomes 12,345, stored as 123452. A scale
+    // below four drops decimals here, so this is where results get rounded to their column's
+    // precision. The sign is taken before rounding, so a negative value that rounds to zero keeps
+    // it in the stored form: -0.001 at scale 2 is stored as -2.
+    const Int128 magnitude = Rescale(negative ? -currency : currency, kCurrencyDecimals, scale);
     const Int128 stored = magnitude * 10 + scale;
     // The sign is still set aside, so one comparison covers both directions, and the narrowing
     // below cannot lose digits.
@@ -120,11 +109,20 @@
     }
 }
 
-// Integers are scaled up to match: 7 becomes 70,000. A float must not get here, since its bytes
-// would be read as an integer.
+// The digits of a BCD or integer value at the given scale. A float must not get here, since its
+// bytes would be read as an integer.
+Int128 ReadDecimal(const TExpToken& value, int scale) {
+    if (value.Type != fldBCD) return Rescale(ReadInteger(value), 0, scale);
+    // The last decimal digit of the stored form is the scale and the rest are the digits: 123452
+    // is 12345 at scale 2, or 123.45. Division truncates toward zero, so for a negative value the
+    // digits and the remainder are both negative, and the scale is the remainder's magnitude.
+    const std::int64_t bcd = value.Read<std::int64_t>();
+    return Rescale(bcd / 10, static_cast<int>(std::abs(bcd % 10)), scale);
+}
+
+// The value in ten-thousandths: the integer 7 becomes 70,000. More than four decimals round.
 Int128 ReadCurrency(const TExpToken& value) {
-    if (value.Type == fldBCD) return BcdToCurrency128(value.Read<std::int64_t>());
-    return Int128{ReadInteger(value)} * kCurrencyUnit;
+    return ReadDecimal(value, kCurrencyDecimals);
 }
 
 // A NaN is neither less than, greater than nor equal to anything, so it fails all three tests and
@@ -148,12 +146,7 @@
 Int128 ReadExactDecimal(const TExpToken& value) {
     // Both operands of a comparison are brought to the same scale, so their digits compare
     // directly: 12.5 stored as 1251 and 12.50 stored as 12502 give the same number here.
-    if (value.Type != fldBCD) return Int128{ReadInteger(value)} * PowerOfTen(kMaxBCDScale);
-    const std::int64_t bcd = value.Read<std::int64_t>();
-    const Int128 magnitude = bcd < 0 ? -Int128{bcd} : Int128{bcd};
-    const int scale = static_cast<int>(magnitude % 10);
-    const Int128 scaled = magnitude / 10 * PowerOfTen(kMaxBCDScale - scale);
-    return bcd < 0 ? -scaled : scaled;
+    return ReadDecimal(value, kMaxBCDScale);
 }
 
 // The widest kind decides: one float makes both sides floats, otherwise one BCD makes both exact
@@ -264,7 +257,7 @@
         // by. 0.00004 at scale 5 rounds to 0 there and has to count as zero here, or DivideRounded
         // would divide by zero.
         case fldBCD:
-            return BcdToCurrency128(value.Read<std::int64_t>()) == 0;
+            return ReadCurrency(value) == 0;
         default:
             return ReadInteger(value) == 0;
     }
